The repeated-edge export benchmark reports its per-corner time and its linear fit for more corners than the triangle and outline meshes hold, because the requested sizes do not divide into whole triangles. Both figures should rest on the number of corners that the generated mesh has. The point of this benchmark is to compare time per corner across sizes and shapes. The run sizes and their labels should stay as they are.

`ObjText` takes a requested corner count and builds each shape from whole pieces. The triangle and outline shapes loop while `t < corners / 3`, and the straight shape uses `corners / 4` for each side. Integer division drops the remainder, but `Export` never learns of it. It keeps the value of `state.range(0)` in `corners` and passes that same value to `SetComplexityN` and to the `per_corner` counter. The reported numbers therefore describe the request, not the mesh in the file.

With 10000 requested, `corners / 3` is 3333, so both the triangle file and the outline file list 9999 corners, while the counter divides by 10000. With 20000 the files list 19998 corners, and with 40000 they list 39999. An export that takes time T at the smallest size is reported as T / 10000 per corner today, and it becomes T / 9999. The straight shape has sides of 2500 at the smallest size, which gives exactly 10000 corners, so its figures do not move. The error is small and would not hide quadratic work. However, it differs from one size to the next and between the shapes, and those are the two comparisons that the benchmark exists for.

I let the function that writes the text also state how many corners it wrote. It returns a small `ShapeFile` with the text and the count, and `Export` reads both from it. The count is computed from the same `side` or `triangles` value that bounds the loops, so the text and the number cannot drift apart if a shape is changed later. Rounding in `Export` instead would repeat the divisors 3 and 4 away from the loops that depend on them. Choosing sizes divisible by 12 would also make the numbers agree, but it would change the argument in each run's label and make new results harder to set beside older ones. It would also leave the same trap for the next size somebody adds.

The generated text stays the same byte for byte: the loops run as often as before, and the final newline is still appended for the outline and straight shapes. The argument that Google Benchmark puts in the run label still comes from `state.range(0)`, so filters by name keep working. The introductory comment promises exact sizes for all three shapes, so it has to say that the first two land on the multiple of three just below. The count describes the file. Whether the OBJ reader keeps every repeated corner is a separate question that I leave to the reader's own tests, since it probably does.

A check should pin down that a request for 10000 gives 9999 for the triangle and outline shapes and 10000 for the straight one. It should also count the corner references on the `f` lines of the text and compare them with `mCorners`. Those helpers are local to this benchmark, so running the smallest size of each shape is the practical way to confirm that the exports still succeed.

@@ -1,5 +1,6 @@
 // Meshes whose polygons meet at one edge again and again, read from an OBJ file and exported
-// through the exporter to Collada, OBJ and DXF at 10,000, 20,000 and 40,000 corners:
+// through the exporter to Collada, OBJ and DXF at 10,000, 20,000 and 40,000 corners, the first
+// two shapes at the multiple of three just below:
 //   triangles  - one triangle repeated, each time as a polygon of its own;
 //   outline    - the same triangle walked over and over as the outline of one polygon;
 //   straight   - one polygon whose corners run along the four sides of a square.
@@ -25,12 +26,22 @@
 
 enum class Shape { eTriangles, eOutline, eStraight };
 
-/// The mesh of the shape with the given number of corners, as an OBJ file holds it.
-std::string ObjText(Shape shape, int corners)
+/// A shape's mesh as an OBJ file holds it.
+struct ShapeFile
 {
-    std::string text;
+    std::string mText;
+    int mCorners = 0; // of all the polygons in the text together
+};
+
+/// The mesh of the shape with the given number of corners, less those that would not fill a
+/// whole triangle or four equal sides.
+ShapeFile MakeShapeFile(Shape shape, int corners)
+{
+    ShapeFile file;
+    std::string& text = file.mText;
     if (shape == Shape::eStraight) {
         const int side = corners / 4;
+        file.mCorners = 4 * side;
         const int starts[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
         const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int s = 0; s < 4; ++s)
@@ -38,20 +49,24 @@
                 text += "v " + std::to_string(starts[s][0] + directions[s][0] * i) + " " +
                         std::to_string(starts[s][1] + directions[s][1] * i) + " 0\n";
         text += "f";
-        for (int i = 1; i <= 4 * side; ++i)
+        for (int i = 1; i <= file.mCorners; ++i)
             text += " " + std::to_string(i);
-        return text + "\n";
+        text += "\n";
+        return file;
     }
+    const int triangles = corners / 3;
+    file.mCorners = 3 * triangles;
     text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
     if (shape == Shape::eTriangles) {
-        for (int t = 0; t < corners / 3; ++t)
+        for (int t = 0; t < triangles; ++t)
             text += "f 1/1/1 2/2/1 3/3/1\n";
-        return text;
+        return file;
     }
     text += "f";
-    for (int t = 0; t < corners / 3; ++t)
+    for (int t = 0; t < triangles; ++t)
         text += " 1 2 3";
-    return text + "\n";
+    text += "\n";
+    return file;
 }
 
 /// A scene read from the shape's file, as a caller exports it after an import.
@@ -80,9 +95,9 @@
 
 void Export(benchmark::State& state, const char* extension, Shape shape)
 {
-    const int corners = static_cast<int>(state.range(0));
+    const ShapeFile file = MakeShapeFile(shape, static_cast<int>(state.range(0)));
     const zelbench::ScratchFolder folder;
-    ImportedScene scene(ObjText(shape, corners), folder.File("in.obj"));
+    ImportedScene scene(file.mText, folder.File("in.obj"));
     if (!scene.mRead) {
         state.SkipWithError("the import failed");
         return;
@@ -97,10 +112,10 @@
             return;
         }
     }
-    state.SetComplexityN(corners);
+    state.SetComplexityN(file.mCorners);
     // Seconds a corner: iterations x corners over the time taken, inverted.
     state.counters["per_corner"] =
-        benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(file.mCorners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
